The save test loads a saved game only into a freshly started process, where no running game could leave anything behind. Players mostly load while a game is still running, either on the same level or from a later one. The end-to-end suite should cover both situations. After globals, entity fields, server flags, light styles and spawn parameters have moved on since the save, loading must bring back the saved game, and a restart must use the saved parameters and flags. The checks of the existing two-process case must stay.

The existing case ends its first process after the save, and the second process sends `load s0` as soon as `kInitialized` has appeared. That is a good check of the save file, because everything the second process knows must have come from it. It is also the easiest situation for the loader, because no level, client or program state exists before the load. If the loader forgot to restore something, a fresh process would only show a default value, and nothing would show whether the value of a running game survives.

A load over a running game is the more demanding situation. The level records, the program's globals, the client slot with its spawn parameters and the persistent server flags all hold live values at that moment. `server_static` keeps `serverflags` across levels, so it is a natural place for a stale value to hide. I want two cases: one where the same level has changed since the save, and one where the player has moved on to another level with other parameters.

Both cases need a state that differs from the saved one wherever the comparison looks. `tweak` cannot provide it, because the saved game is already tweaked and running it again would mostly write the same values. I therefore add a second program function, `spoil`, that gives different values to the same globals, the ticker's fields, the player's fields and the light styles. It also moves the player and sets style 7, which `tweak` leaves alone, so a style that appears only after the save is covered too.

The values in `spoil` are easy to recognise. The marker becomes -1 where the saved one is 99, the flags become 128 where the saved value is 1, and the frags become 50 where the saved value is 3. Health becomes 40, so that the parameter computed as health divided by 4 is the whole number 10 and raises no question of how a fraction is printed.

The cheapest strong check is already in the file: dump the entities, save again, and compare both the dump and the file text. I keep that method. A save written straight after the load has to be the same text as the one that was loaded, and that covers the saved globals, entities, parameters and light styles without listing each field. Comparing selected fields through `kit::ReadSave` would be longer and would miss any field I did not think of.

The present dump commands use the fixed markers `==dump==` and `==end==`, which works because each process dumps once. The new cases dump twice in one process. With fixed markers, the search for the second dump would probably find the first one again, and the comparison would pass without looking at the loaded game. Putting the save's name into the markers solves this: the first dump lies between `==dump_s0==` and `==end_s0==`, and the second between `==dump_s1==` and `==end_s1==`.

That sequence now appears four times in spirit, so I put it into one fixture helper, `DumpAndSave`, and let the existing case use it as well. It sends an optional first command, the dump and the save in one write, as the present lines do, so the dump and the save still describe the same moment. The wait for the save message becomes an `EXPECT_TRUE` inside the helper, because a function that answers a string cannot use a fatal assertion. A missing message still fails the test and prints the output.

Waiting needs similar care. `Process::WaitFor` searches everything the process has printed, so waiting for `CL_SignonReply: 4` after the load would succeed at once on the line from the first sign-on. The restart could then arrive before the client is back in the game, and the test would depend on timing. I need a wait that only accepts text after a given offset, namely the position of the `Loading game from` message.

`Process` offers no such wait, and its reading function is private. `WaitForAfter` therefore sends a numbered echo, waits for that echo, and looks again from the offset. Every round reads whatever was printed before the echo, so progress does not depend on the game printing something by itself. The rounds stop at the usual `kTimeoutMs`, because the echoes would otherwise keep coming back for ever if the client never signed on. The serial number is static, so a second call in the same test does not match an old echo.

After the sign-on, the program's `report` is compared with a literal line: marker 99, note tweaked, flags 1, tag retagged, items 0 and frags 3. These are the values `tweak` sets, plus an items field nobody has touched at the time of the save. If the spoiled state survived, the same line would show -1, spoiled, 128 and 50 instead. The report is asked for only once in each new case, so a plain `WaitFor` is enough there.

The restart then checks what a save comparison alone does not show, namely what the next level start receives. The first level starts with `parms 11 22 0.5 -16 flags 0`. After the load and a restart, the line has to be `parms 11 22 0.5 -16 flags 1`, because the parameters were saved unchanged and `tweak` had set flag 1. That exact line cannot have been printed earlier in either new case, so it can be waited for directly.

In the case with another level, the spoiled player goes through `changelevel`, which gives `parms 1050 128 10 160 flags 128` on `stone_two`. I check that line before loading, since it proves that the client slot and the server flags really hold other values at that point. I also wait for the client to finish signing on there, so that the load always interrupts a game in play and not a half-made connection. Loading then has to bring back both the level and the parameters.

The common start has its own guards. The dump must contain `EDICT 1:` and the saved text must not be empty, since two empty strings would compare equal and hide a failure. These are fatal assertions in a void helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start does not go on to load a save that is not there.

For the existing case, the comparisons of dump and file and the check for the loading message all stay, and only the way the dump is requested changes. The opening comment and the description of the program have to mention the new cases and `spoil`. I rely on `load` replacing a running game as completely as it fills a fresh process, which is the behaviour these cases are meant to pin down.

@@ -2,7 +2,9 @@
 // typed on standard input) is played, changed through the program and saved;
 // a second process loads the save and must have the same game: the saved
 // file written again, every entity's fields, the saved globals, the player's
-// spawn parameters, the server flags and the light styles.
+// spawn parameters, the server flags and the light styles. Two more cases
+// load a save over a game that still runs, changed since on the same level or
+// gone on to another one, and must get the saved game back.
 
 // The engine headers come before process.h: its system headers declare a
 // function named link, which would hide the engine's link record.
@@ -22,8 +24,9 @@
 using e2e::Process;
 
 // The game: the player walks with the movement keys; impulse 7 and the
-// function `tweak` (run with qcexec) change server flags, globals, entity
-// fields and light styles; a ticker counts its thinks; `report` prints what
+// functions `tweak` and `spoil` (run with qcexec) change server flags, globals,
+// entity fields and light styles, `spoil` to values no save of the tests holds;
+// a ticker counts its thinks; `report` prints what
 // the test compares by name. Every print carries something unique (a map
 // name, a counter) so that the test can wait for it. FloatToString answers
 // in one shared buffer, so each print takes at most one. Every entity is
@@ -89,6 +92,21 @@
     LightStyle(5, "zyxw");
     DevPrint("tweaked on ", mapname, "\n");
 }
+void spoil() {
+    entity t = Find(world, .classname, "func_ticker");
+    marker = -1;
+    note = "spoiled";
+    t.tag = "spoiled";
+    t.counter = 5000;
+    self.frags = 50;
+    self.items = 1;
+    self.health = 40;
+    SetOrigin(self, '100 100 40');
+    server_flags = 128;
+    LightStyle(5, "b");
+    LightStyle(7, "c");
+    DevPrint("spoiled on ", mapname, "\n");
+}
 void report() {
     entity t = Find(world, .classname, "func_ticker");
     DevPrint("report marker ", FloatToString(marker), " note ", note);
@@ -168,6 +186,62 @@
     // and for qcexec.
     std::vector<std::string> Args() { return {"-nolan", "-nosound", "-basedir", dir, "+developer", "1"}; }
     static std::vector<std::string> Env() { return {"KESTRUNE_VIDEO=null"}; }
+
+    // Runs `first`, an entity dump and a save with no frame in between and
+    // answers the dump. The markers carry the save's name, so that a process
+    // can dump more than once.
+    std::string DumpAndSave(Process &p, const std::string &name, const std::string &first = "") {
+        const std::string from = "==dump_" + name + "==", to = "==end_" + name + "==";
+        p.Send(first + "echo " + from + "\nedicts\necho " + to + "\nsave " + name + "\n");
+        EXPECT_TRUE(p.WaitFor("Saving game to " + game + "/" + name + ".sav...\ndone.\n")) << p.output();
+        return Between(p.output(), from, to);
+    }
+
+    // Waits for `text` after the offset `from` of the output, where WaitFor
+    // would stop at an earlier copy; the echoes keep the output coming.
+    static bool WaitForAfter(Process &p, const std::string &text, size_t from) {
+        static int serial;
+        const auto deadline = e2e::Clock::now() + std::chrono::milliseconds(e2e::kTimeoutMs);
+        while (p.output().find(text, from) == std::string::npos) {
+            const std::string mark = "==round_" + std::to_string(++serial) + "==";
+            p.Send("echo " + mark + "\n");
+            if (e2e::Clock::now() > deadline || !p.WaitFor(mark)) return false;
+        }
+        return true;
+    }
+
+    // The game PlayAndSave saved as s0: its entity dump and the file's text.
+    std::string s0_dump, s0_text;
+
+    void PlayAndSave(Process &p) {
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.WaitFor(e2e::kInitialized)) << p.output();
+        p.Send("map stone_one\n");
+        ASSERT_TRUE(p.WaitFor("CL_SignonReply: 4")) << p.output();
+        p.Send("qcexec tweak\n");
+        ASSERT_TRUE(p.WaitFor("tweaked on stone_one\n")) << p.output();
+        s0_dump = DumpAndSave(p, "s0");
+        ASSERT_NE(s0_dump.find("EDICT 1:"), std::string::npos) << s0_dump;
+        s0_text = ReadText(game + "/s0.sav");
+        ASSERT_FALSE(s0_text.empty());
+    }
+
+    // Loads s0 over the game `p` is playing, which must then be the saved
+    // one, also for the player and the program of a restarted level.
+    void LoadOver(Process &p) {
+        EXPECT_EQ(DumpAndSave(p, "s1", "load s0\n"), s0_dump);
+        EXPECT_EQ(ReadText(game + "/s1.sav"), s0_text);
+        const size_t loaded_at = p.output().find("Loading game from");
+        ASSERT_NE(loaded_at, std::string::npos) << p.output();
+        ASSERT_TRUE(WaitForAfter(p, "CL_SignonReply: 4", loaded_at)) << p.output();
+        p.Send("qcexec report\n");
+        ASSERT_TRUE(p.WaitFor(" end of report\n")) << p.output();
+        EXPECT_EQ(LineAfter(p.output(), "report marker"),
+                  "report marker 99 note tweaked flags 1 tag retagged items 0 frags 3 end of report");
+        p.Send("restart\n");
+        ASSERT_TRUE(p.WaitFor("parms 11 22 0.5 -16 flags 1\n")) << p.output();
+        EXPECT_EQ(e2e::Quit(p), 0) << p.output();
+    }
 };
 
 TEST_F(SaveRestartTest, ALoadedGameInANewProcessIsTheGameThatWasSaved) {
@@ -201,9 +275,7 @@
         p.Send("qcexec report\n");
         ASSERT_TRUE(p.WaitFor(" end of report\n")) << p.output();
         report_before = LineAfter(p.output(), "report marker");
-        p.Send("echo ==dump==\nedicts\necho ==end==\nsave s0\n");
-        ASSERT_TRUE(p.WaitFor("Saving game to " + s0 + "...\ndone.\n")) << p.output();
-        dump_before = Between(p.output(), "==dump==", "==end==");
+        dump_before = DumpAndSave(p, "s0");
         EXPECT_EQ(e2e::Quit(p), 0) << p.output();
     }
     EXPECT_EQ(report_before, "report marker 99 note tweaked flags 9 tag retagged items 4096 frags 3 end of report");
@@ -242,10 +314,8 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.WaitFor(e2e::kInitialized)) << p.output();
     // Load, look and save again before a single frame of the loaded game runs.
-    p.Send("load s0\necho ==dump==\nedicts\necho ==end==\nsave s1\n");
-    ASSERT_TRUE(p.WaitFor("Saving game to " + s1 + "...\ndone.\n")) << p.output();
+    EXPECT_EQ(DumpAndSave(p, "s1", "load s0\n"), dump_before);
     EXPECT_NE(p.output().find("Loading game from " + s0 + "...\n"), std::string::npos) << p.output();
-    EXPECT_EQ(Between(p.output(), "==dump==", "==end=="), dump_before);
     EXPECT_EQ(ReadText(s1), saved);
 
     // The same globals and player by name once the client is in the game.
@@ -266,4 +336,27 @@
     EXPECT_EQ(e2e::Quit(p), 0) << p.output();
 }
 
+TEST_F(SaveRestartTest, ALoadOverTheSameLevelUndoesWhatChangedSinceTheSave) {
+    Process p(Args(), Env());
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(p));
+    p.Send("qcexec spoil\n");
+    ASSERT_TRUE(p.WaitFor("spoiled on stone_one\n")) << p.output();
+    LoadOver(p);
+}
+
+TEST_F(SaveRestartTest, ALoadFromAnotherLevelGoesBackToTheSavedOne) {
+    Process p(Args(), Env());
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(p));
+    p.Send("qcexec spoil\n");
+    ASSERT_TRUE(p.WaitFor("spoiled on stone_one\n")) << p.output();
+    // The player arrives with other parameters and flags than the saved ones.
+    p.Send("changelevel stone_two\n");
+    ASSERT_TRUE(p.WaitFor("placed #1 on stone_two\n")) << p.output();
+    EXPECT_NE(p.output().find("parms 1050 128 10 160 flags 128\n"), std::string::npos) << p.output();
+    ASSERT_TRUE(WaitForAfter(p, "CL_SignonReply: 4", p.output().find("placed #1 on stone_two\n"))) << p.output();
+    p.Send("qcexec spoil\n");
+    ASSERT_TRUE(p.WaitFor("spoiled on stone_two\n")) << p.output();
+    LoadOver(p);
+}
+
 } // namespace
